The mixed number, addition, multiplication, division and percentages pages of the Fractions topic print sample problems for the reader to try, such as 4.625 or (9 / 15) × (8 / 2). Those five samples are checked only as printed text, so a page could print a sample that it works out wrongly and the tests would still pass. I want the tests to type these samples in, confirm that the page accepts them without a message box, and check the resulting working against numbers worked by hand. For addition, the sample meant is (7 / 8) + (1 / 4).

The Fractions pages print sample problems beside their working, and a reader naturally tries those first. The tests treat them as decoration. On the mixed numbers page the text "Decimal Number = 4.625" is expected at (25, 230), and the next value typed is 0.25, which that page refuses to turn into a mixed number. On the percentages page "1 / 4 or 5 / 64" is expected at (485, 275), and the test then moves on to the decimals page. Neither sample is worked at that point.

The samples are also good inputs in their own right. They are ordinary numbers, and several of them reach a mixed result that still has to be simplified. The end of the multiplication test looks only at the strip, where d1 = 1 gives a single cell 250 units wide. The end of the division test looks only at the answer "Ans. 0.0313" for 1/4 ÷ 8/1, a result below 1. Typing the samples adds the steps between the product and the simplified mixed number.

I want one fixture helper, `tryExample`, which takes the page, the printed line and the values to type. It opens the page, expects the printed line, enters the values, expects that no message was raised, and returns a `DrawingRecord`. Checking the printed line ties the typed numbers to the page: if somebody rewords a sample, the helper fails and points at the numbers that need to change with it.

The helper opens the page itself, even where the calling test already has it open. The multiplication and division tests have typed other values by the time they reach the sample, and reopening puts every value back at its default. The printed line is therefore always looked for on the page as it first opens. Opening also clears the captured messages, as the comment at the top of the file says, so the check for an empty message list covers the sample's own values and nothing earlier.

I considered a single table-driven test for all the samples. The pages differ in what is worth checking, though: a common multiple for addition, a divisor for multiplication, an answer line for division and one percentage for the last page. A table would need optional fields for each of these, or would have to fall back on finding texts anywhere in the picture. Keeping each sample in the test of its own page lets me use `textAt` and `fraction` with the same coordinates style as the neighbouring checks.

For the mixed numbers page, 4.625 splits into 4 and 625/1000. The greatest common divisor of 625 and 1000 is 125, which leaves 5/8. The new checks expect "Expressed as a Mixed Number   4" with 625 over 1000, then the sentence that names 125, then "As a simplified Mixed Number   4" with 5 over 8. The printed line has the same wording as the heading for a typed 4.625, so it has to be looked for before typing. While the default is still in place, that text can only be the sample.

For addition, 7/8 + 1/4 has denominators where one is a multiple of the other. The lowest common multiple is 8, so the multipliers are 1 and 2 and the second fraction becomes 2/8. The sum 9/8 is already in its lowest terms but is greater than 1, so the page should show 1 and 1/8 on row 155. The check just before it uses 101 and 103, whose common denominator is their full product 10403, so the sample adds a case where multiplying the denominators would give 32 instead of 8. The printed line also holds a second sum with three fractions, which the page's four values cannot take, so I type only the first.

For multiplication, 9/15 × 8/2 gives 72/30. That is 2 whole and 12/30, and dividing by 6 gives 2/5. I check the product as written, the unsimplified fraction, the mixed number at x 350, the text "divided by 6" and the final 2 2/5. A page that lost the whole part, or simplified by 2 or 3 instead of 6, would fail here. I leave the strip out of this sample, because 8/2 is more than one cell and the strip checks above it do not establish what the bar should look like in that case.

For division, 25/12 ÷ 1/6 becomes (25 × 6)/(12 × 1) = 150/12, which is 12 and 6/12, or 12 1/2. The explanation line should read "Ans. 12.50", since answers of ordinary size keep two decimal places. The existing value 0.0313 falls under the rule for answers below a tenth, so the two together exercise both forms of the number in one test.

The percentages line offers two fractions, so I call the helper twice. 1/4 gives "= 25%", and 5/64 is 7.8125 per cent, which should read "= 7.81%". These calls belong before the test moves on to the decimals page. That page is opened afresh right afterwards, so nothing typed here carries over into its checks.

One detail of `DrawingRecord` matters for the helper's return value. It keeps a pointer to the picture instead of a copy of the items, so a returned record always describes the current drawing. Each sample is therefore checked straight after it is typed, before anything else is entered. In the mixed numbers test the existing `page` variable is assigned again after 0.25 is typed, so its later checks read the drawing they are meant to read.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file describes where the expected numbers come from, so it should also mention the printed examples. I have worked every expected number out by hand, and the positions follow the rows that these pages already use for their other values; the tests still have to be run to confirm both.

@@ -4,7 +4,8 @@
  * mask, notes and a `DrawingRecord` of the picture box. Each test goes through `openPage`, which
  * clears the captured messages, so message counts only reflect the values entered afterwards.
  * Expected numbers are worked by hand from the page defaults (1.25, and 2/5 with 1/8) or from
- * typed values, including values whose products pass 2^24. The fixture's destructor unloads both
+ * typed values, including examples that the pages print for the reader to try and values whose
+ * products pass 2^24. The fixture's destructor unloads both
  * the input form and the topic, so no test inherits another's window state.
  */
 #include "topics/numbers/Fractions.h"
@@ -83,6 +84,19 @@
             }
         }
         return found;
+    }
+
+    // Opens the page and types one of the examples it prints, as a reader trying it would, then
+    // returns the drawing. `printed` is the page's own line with the example: it is looked for
+    // before typing, so a reworded example fails here and not unnoticed.
+    DrawingRecord tryExample(int page, const QString& printed,
+                             std::initializer_list<QString> typed) {
+        openPage(page);
+        EXPECT_TRUE(drawn().has(printed)) << "no example " << printed.toStdString();
+        enterValues(typed);
+        // An example must be a problem the page accepts: no refusal and no limited range.
+        EXPECT_TRUE(messages.messages().empty()) << printed.toStdString();
+        return drawn();
     }
 
     Fractions fractions;
@@ -244,6 +258,15 @@
     EXPECT_TRUE(page.fraction("1", "4", 130, 10, 80));
     EXPECT_TRUE(page.textAt("See topic Highest Common Factor.", 350, 180));
     EXPECT_TRUE(page.textAt("Decimal Number = 4.625", 25, 230));
+
+    // That example typed: 4.625 is 4 and 625/1000, which simplifies by 125 to 5/8.
+    page = tryExample(Fractions::MixedNumbersPage, "Decimal Number = 4.625", {"4.625"});
+    EXPECT_TRUE(page.textAt("Expressed as a Mixed Number   4", 80, 60));
+    EXPECT_TRUE(page.fraction("625", "1000", 60, 10, 80));
+    EXPECT_TRUE(
+        page.textAt("To simplify fraction Numerator and Denominator are divided by 125", 100, 100));
+    EXPECT_TRUE(page.textAt("As a simplified Mixed Number   4", 80, 130));
+    EXPECT_TRUE(page.fraction("5", "8", 130, 10, 80));
 
     enterValue(0, "0.25");
     page = drawn();
@@ -311,6 +334,17 @@
     // 101 and 103 share no factor, so the common denominator is 101 × 103 = 10403 and the
     // numerator is 103 + 101 = 204.
     EXPECT_TRUE(drawn().fraction("204", "10403", 115, 10, 200));
+
+    // The first printed example: 8 is a multiple of 4, so 7/8 + 1/4 is worked over 8 as
+    // 7/8 + 2/8 = 9/8, which is 1 1/8.
+    page = tryExample(Fractions::AdditionPage,
+                      "(7 / 8) + (1 / 4)  :  (23 / 5) + (5 / 16) + (2 / 32)", {"7", "8", "1", "4"});
+    EXPECT_TRUE(page.textAt("Find LCM of 8 and 4.", 20, 88));
+    EXPECT_TRUE(page.textAt("n1 = n1 " + Times + " 1 : n2 = n2 " + Times + " 2", 20, 70));
+    EXPECT_TRUE(page.fraction("2", "8", 70, 10, 200));
+    EXPECT_TRUE(page.fraction("9", "8", 115, 10, 200));
+    EXPECT_TRUE(page.textAt("= 1", 200, 155));
+    EXPECT_TRUE(page.fraction("1", "8", 155, 10, 200));
 }
 
 // Subtraction uses the same LCM working, with a lower-case "find" line: 16/40 − 5/40 = 11/40.
@@ -423,6 +457,18 @@
     enterValue(1, "1");
     ASSERT_EQ(filledBoxesOnRow(190).size(), 1u);
     EXPECT_DOUBLE_EQ(filledBoxesOnRow(190)[0].to.x() - 30, 250);
+
+    // The printed example: 9/15 × 8/2 = 72/30, which is 2 12/30 and, divided by 6, 2 2/5.
+    const DrawingRecord example =
+        tryExample(Fractions::MultiplicationPage, "(9 / 15) " + Times + " (8 / 2)",
+                   {"9", "15", "8", "2"});
+    EXPECT_TRUE(example.fraction("9 " + Times + " 8", "15 " + Times + " 2", 70, 10, 200));
+    EXPECT_TRUE(example.fraction("72", "30", 115, 10, 200));
+    EXPECT_TRUE(example.textAt("= 2", 350, 120));
+    EXPECT_TRUE(example.fraction("12", "30", 120, 8, 350));
+    EXPECT_TRUE(example.textAt("divided by 6", 350, 160));
+    EXPECT_TRUE(example.textAt("= 2", 200, 155));
+    EXPECT_TRUE(example.fraction("2", "5", 155, 10, 200));
 }
 
 // A cell is outlined only where it is wide enough to show its fill between the outline's sides:
@@ -474,6 +520,17 @@
     enterValues({"1", "4", "8", "1"});
     // 1/4 ÷ 8/1 = 1/32 = 0.03125, drawn to four places as 0.0313.
     EXPECT_TRUE(drawn().textOnRow("Ans. 0.0313", 205, 450));
+
+    // The printed example: 25/12 ÷ 1/6 = 150/12, which is 12 6/12 or 12 1/2.
+    const DrawingRecord example =
+        tryExample(Fractions::DivisionPage, "(25 / 12) " + Divide + " (1 / 6)",
+                   {"25", "12", "1", "6"});
+    EXPECT_TRUE(example.fraction("25 " + Times + " 6", "12 " + Times + " 1", 70, 10, 200));
+    EXPECT_TRUE(example.fraction("150", "12", 115, 10, 200));
+    EXPECT_TRUE(example.textAt("= 12", 350, 120));
+    EXPECT_TRUE(example.textAt("= 12", 200, 155));
+    EXPECT_TRUE(example.fraction("1", "2", 155, 10, 200));
+    EXPECT_TRUE(example.textOnRow("Ans. 12.50", 205, 450));
 }
 
 // The decimals page draws n ÷ d and its quotient; the percentages page draws (n ÷ d) × 100
@@ -511,6 +568,13 @@
     // These notes come from the last page opened in the loop, the percentages page.
     EXPECT_TRUE(drawn().textAt("Divide n by d and multiply by 100.", 20, 290));
     EXPECT_TRUE(drawn().textAt("1 / 4 or 5 / 64", 485, 275));
+
+    // Both examples of that line typed: 5/64 is 7.8125 per cent, shown to two places.
+    const QString examples = "1 / 4 or 5 / 64";
+    EXPECT_TRUE(tryExample(Fractions::PercentagesPage, examples, {"1", "4"})
+                    .textAt("= 25%", 200, 140));
+    EXPECT_TRUE(tryExample(Fractions::PercentagesPage, examples, {"5", "64"})
+                    .textAt("= 7.81%", 200, 140));
 
     openPage(Fractions::DecimalsPage);
     enterValues({"5", "4"});
